The label benchmarks time start-up, Select All and the statement transfer on one folder only: 5,000 customers and 32,000 statement names. One size shows whether a target is met, but not whether the time grows in step with the folder or much faster, so a quadratic step can hide under the limit. Please also time these three on smaller folders with the same mix of customers and statement names, up to the present size, and report how the time grows. The present benchmarks must keep their names and measure what they measure today. The longer total run is acceptable.

The present benchmarks answer one question: how long start-up, Select All and the statement transfer take on a folder of 5,000 customers and 32,000 statement names. `UseLabelFolder` takes no argument and writes exactly `Customers` records and `StatementNames` names. `TessalyRun` calls it in its constructor, so each benchmark here runs on that one folder.

A single size cannot tell linear work from quadratic work. The statement transfer is the clearest case, because it finds the customers whose display name is among the statement names. If that compares two lists pair by pair, a folder twice the size costs four times as much. A result at 32,000 names may still look acceptable on a fast machine and say nothing about that. Several sizes, together with the fit that Google Benchmark offers through `SetComplexityN` and `Complexity`, make the order of growth part of the report.

The folder therefore needs a size. I want one number rather than two, because a growth fit works over a single N. If customers and names vary independently, I also have to choose which of them the fit follows, and the table becomes hard to read. I take the number of statement names as that size and derive the customers in the proportion of the large folder, through `CustomersFor`. The cost is that the start-up growth cannot say which of the two lists causes it, but it does show whether there is something to look for.

With integer arithmetic, the chosen sizes divide cleanly. For 4,000 names `CustomersFor` gives 4000 * 5000 / 32000, which is 625. It gives 1,250 for 8,000 names, 2,500 for 16,000 and 5,000 for 32,000. The largest intermediate product is 160,000,000, which fits in an `int`, so no wider type is needed.

The mix of names has to hold at every size, otherwise the transfer would do a different kind of work on a small folder. In the present loop every fourth name is `CustomerName(n / 4)`. With 32,000 names, name 20000 becomes "Customer 05000", the last real customer, while name 20004 becomes "Customer 05001", which no record has. So the present comment, that every fourth name is a customer's, is not quite true. With 4,000 names, name 2500 becomes "Customer 00625", again the last customer, and name 2504 is already beyond them. In both folders the whole customer list is among the names, and the same share of the list matches nobody. I word the comment accordingly and leave the generated names as they are.

The build-once logic has to change with the size. Today a static `QTemporaryDir` and a `built` flag serve the one folder. If I only added a parameter, the second size would find `built` true and silently run on the first folder. A static `std::map` from the number of names to its `QTemporaryDir` solves this: `try_emplace` creates the directory in place on first use and says whether it is new. An existing entry is only made the program folder again. `built` was set after the files were written, whereas the map entry exists before that. If `WriteWholeFile` throws, nothing in these lines catches it, so I do not expect a half-built folder to be used later.

`TessalyRun` gets the size as a constructor parameter with `StatementNames` as its default, and it passes the size on to `UseLabelFolder`. The handlers it installs and restores do not depend on the size. The lock file belongs to the program folder, and `end` releases it after every run, so moving to another folder between benchmarks should probably cause no trouble.

The existing benchmark names matter to anyone who filters by name or compares results with a saved baseline. Adding arguments to `BM_TessalyStartupWith32000StatementNames` would append the size to its name, and a second argument on `BM_TessalySelection` would do the same there. I therefore move the two timed bodies into `TimeStartup` and `TimeSelection`. The present benchmarks call them with the full size and keep their registrations. The growth benchmarks call the same code, so the two groups cannot drift apart in what they time.

The selection needs some care, because `BM_TessalySelection` distinguishes two actions by its argument. `Complexity` fits one curve over a whole benchmark family, so putting Select All and the transfer into one family would fit a curve through two unrelated sets of times. `BENCHMARK_CAPTURE` gives each action a family of its own, with the button as the captured value. Since the button numbers 3 and 15 are now used in two places, I give them names. The click on button 4 stays outside the timing, as it is now.

The four sizes and the fit are shared by three registrations, so I put them into one callable for `Apply`. I write it as a generic lambda, which avoids spelling the library's internal type for a registered benchmark. I do not use `Range`, because it adds powers of its multiplier between the limits. From 4,000 to 32,000 with a multiplier of 2 it would insert 4,096, 8,192 and 16,384, which are not an eighth, a quarter and a half of the large folder. Explicit divisors of 8, 4, 2 and 1 give the intended sizes.

For an example of the outcome, consider a start on a folder of 4,000 names. Under the present lines it cannot be asked for, and the check compares the number of selected names with the constant 32,000. Under the new lines `BM_TessalyStartupGrowth/4000` builds 625 customers and 4,000 names, and the check in `TimeStartup` compares with 4,000. If that comparison kept the constant, every smaller folder would be skipped with an error. `BM_TessalySelection/0` still clicks button 3 on the full folder, and `/1` still clicks button 15.

The start-up check is what pins the folder size down: it fails if a size receives another size's folder. I add no limit on the fitted order, because a fit over four points is noisy and is better read than enforced. The full size is timed twice, once for the targets and once as the last point of each curve. That lengthens the run, but the curve needs the point where the targets apply. The header comment should say that the targets belong to the large folder only.

@@ -2,6 +2,9 @@
 // names. Start-up (the statement names load selected), "Select All" of the customers and
 // the transfer of the statement names to the customers. Targets: start-up under 1 s,
 // Select All under 100 ms.
+// The growth benchmarks time the same three on smaller folders of the same mix, up to the
+// large one, and report how the time grows with the folder. The targets are for the large
+// folder only.
 
 #include "BenchSupport.h"
 #include "DataFiles.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,19 +29,38 @@
 constexpr int Customers = 5000;
 constexpr int StatementNames = 32000;
 
+// The Command1 buttons timed here.
+constexpr int SelectAllButton = 3;
+constexpr int StatementTransferButton = 15;
+
+// The customers of a folder with this many statement names, in the proportion of the
+// large folder.
+constexpr int CustomersFor(int statementNames) {
+    return statementNames * Customers / StatementNames;
+}
+
+// The sizes of a growth benchmark, in statement names: an eighth, a quarter and a half of
+// the large folder, then the whole of it.
+constexpr auto GrowingFolders = [](auto* family) {
+    for (int part : {8, 4, 2, 1}) family->Arg(StatementNames / part);
+    family->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 QString CustomerName(int n) {
     return QStringLiteral("Customer %1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
-// Built once for the whole program and made the program folder. Every fourth statement
-// name is a customer's.
-void UseLabelFolder() {
-    static QTemporaryDir dir;
-    static bool built = false;
-    SetProgramFolder(dir.path());
-    if (built) return;
+// Built once for the whole program for each number of statement names, and made the
+// program folder. Every fourth statement name is written as a customer's; they cover all
+// the customers and run on past the last one.
+void UseLabelFolder(int statementNames) {
+    static std::map<int, QTemporaryDir> folders;
+    const auto [folder, isNew] = folders.try_emplace(statementNames);
+    SetProgramFolder(folder->second.path());
+    if (!isNew) return;
+    const int customerCount = CustomersFor(statementNames);
     QByteArray customers;
-    for (int n = 1; n <= Customers; ++n) {
+    for (int n = 1; n <= customerCount; ++n) {
         CustomerRecord c;
         c.CompanyName = CustomerName(n);
         c.Type = QStringLiteral("Business");
@@ -49,18 +72,17 @@
     }
     WriteWholeFile(CustomerDataFile, customers);
     QByteArray names;
-    for (int n = 1; n <= StatementNames; ++n)
+    for (int n = 1; n <= statementNames; ++n)
         names += "\"" + (n % 4 == 0 ? CustomerName(n / 4) : QStringLiteral("Statement %1").arg(n)).toLatin1() + "\"\r\n";
     WriteWholeFile(StatementFile, names);
-    built = true;
 }
 
 // Runs the program's start for each iteration, then the action, timed as the benchmark asks.
 class TessalyRun {
 public:
-    TessalyRun() : dialogs_(new ScriptedDialogs) {
+    explicit TessalyRun(int statementNames = StatementNames) : dialogs_(new ScriptedDialogs) {
         bench::EnsureApplication();
-        UseLabelFolder();
+        UseLabelFolder(statementNames);
         previousDialogs_ = SetDialogHandler(std::unique_ptr<DialogHandler>(dialogs_));
         previousEnd_ = SetEndProcessHandler([](int) {});
     }
@@ -85,24 +107,36 @@
     std::function<void(int)> previousEnd_;
 };
 
-void BM_TessalyStartupWith32000StatementNames(benchmark::State& state) {
-    TessalyRun run;
+// Times the program's start on the folder with this many statement names.
+void TimeStartup(benchmark::State& state, int statementNames) {
+    TessalyRun run(statementNames);
     for (auto _ : state) {
         labels::frmMain& screen = TessalyRun::start();
-        if (screen.lstStatementNames->selectedItems().size() != StatementNames)
+        if (screen.lstStatementNames->selectedItems().size() != statementNames)
             state.SkipWithError("the statement names are not all selected");
         state.PauseTiming();
         TessalyRun::end();
         state.ResumeTiming();
     }
 }
+
+void BM_TessalyStartupWith32000StatementNames(benchmark::State& state) {
+    TimeStartup(state, StatementNames);
+}
 BENCHMARK(BM_TessalyStartupWith32000StatementNames)->Unit(benchmark::kMillisecond);
 
-// arg 0: Select All of the customers; 1: the statement transfer (all names selected).
-void BM_TessalySelection(benchmark::State& state) {
-    TessalyRun run;
+// arg 0: the statement names of the folder.
+void BM_TessalyStartupGrowth(benchmark::State& state) {
+    const int statementNames = static_cast<int>(state.range(0));
+    TimeStartup(state, statementNames);
+    state.SetComplexityN(statementNames);
+}
+BENCHMARK(BM_TessalyStartupGrowth)->Apply(GrowingFolders);
+
+// Times one selecting button on the folder with this many statement names.
+void TimeSelection(benchmark::State& state, int button, int statementNames) {
+    TessalyRun run(statementNames);
     labels::frmMain& screen = TessalyRun::start();
-    const int button = state.range(0) == 0 ? 3 : 15;
     for (auto _ : state) {
         screen.Command1_Click(button);
         state.PauseTiming();
@@ -111,6 +145,21 @@
     }
     TessalyRun::end();
 }
+
+// arg 0: Select All of the customers; 1: the statement transfer (all names selected).
+void BM_TessalySelection(benchmark::State& state) {
+    TimeSelection(state, state.range(0) == 0 ? SelectAllButton : StatementTransferButton, StatementNames);
+}
 BENCHMARK(BM_TessalySelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// arg 0: the statement names of the folder. Each button is a family of its own, so that
+// each gets its own growth.
+void BM_TessalySelectionGrowth(benchmark::State& state, int button) {
+    const int statementNames = static_cast<int>(state.range(0));
+    TimeSelection(state, button, statementNames);
+    state.SetComplexityN(statementNames);
+}
+BENCHMARK_CAPTURE(BM_TessalySelectionGrowth, SelectAll, SelectAllButton)->Apply(GrowingFolders);
+BENCHMARK_CAPTURE(BM_TessalySelectionGrowth, StatementTransfer, StatementTransferButton)->Apply(GrowingFolders);
+
 } // namespace
